The loss-recovery benchmark B3 runs each combination of node count and loss rate once, always with the same random seed. Its throughput, retransmission and catch-up figures therefore describe one particular pattern of lost datagrams, and a change to the protocol can look better or worse by chance.

Run each case with several different seeds. Report the median under the existing counter names, with the smallest and largest values beside it. Count the runs that do not catch up within the limit separately, and name the seed of the worst run so it can be examined. A different iteration count in the case names is fine.

B3 builds a fresh network in each iteration through `make_net`, and `make_net` constructs `SimNet` with the literal seed 1. The registration asks for `Iterations(1)`. So each pair of node count and loss rate gets one simulated run, and its loss, jitter and ordering all follow from that one seed.

The simulator replays a seed exactly, which makes the figures repeatable, but repeatable is not the same as representative. With loss, the catch-up time depends on which retransmissions and which requests for them happen to be dropped after the burst. If a protocol change shifts the order of a few sends, the same generator drops different datagrams, so the single figure can move without recovery being better or worse in general.

Raising the iteration count alone does not help. With the seed fixed, each iteration would simulate the same run again. In addition, `per_sec`, `retrans`, `recovered`, `gaps` and `catchup_ms` are plain variables that each iteration overwrites, so the counters would still show the last run. Both the seed and the way results are kept have to change.

I make the seed a trailing parameter of `make_net` with the default 1. A call that passes no seed builds the same network as before, which matters because the seed is a concern of B3 and not of a benchmark on links without loss. B3 passes a seed that starts at 1 and rises by one per iteration, so its first run uses the same network as today's single run.

I keep one run per benchmark iteration instead of looping over seeds inside one iteration. The reported time then still means the time of one run, and the existing loop body keeps its shape. The iteration count is fixed at seven, so the seeds used are the same on each execution and the figures stay comparable between builds. `seeds_or` in the simulator's support code can take seeds from the environment, but the number of iterations is settled at registration, before a benchmark body could read that list, so I leave it out here.

For the summary I choose the median with the smallest and largest value rather than a mean with a deviation. Catch-up times are probably skewed, because one unlucky run can wait through several retransmission periods, and a mean would be pulled towards that run. Seven is odd, so when all runs count, the median is a value that one of the runs really gave. For an even number of values the two middle ones are averaged.

As an example, suppose the catch-up times for seeds 1 to 7 are 6, 5, 9, 4, 7, 40 and 6 ms. The present code runs seed 1 and reports `catchup_ms` as 6, with no hint that another seed takes 40. The new code sorts the values to 4, 5, 6, 6, 7, 9, 40 and reports 6 as `catchup_ms`, 4 as `catchup_ms_min`, 40 as `catchup_ms_max` and 6 as `worst_seed`, because the sixth run is the slowest.

Runs that do not catch up need care. Today such a run sets `catchup_ms` to -1, which is readable while there is one run. Among several values, -1 would sort first and look like the fastest recovery, and it would also drag the median down. I therefore leave these runs out of the catch-up summary and count them in `not_caught_up`.

Take the same example, but let seed 3 fail to catch up within 60 s. The remaining values are 4, 5, 6, 6, 7 and 40, the two middle ones are both 6, and `catchup_ms` is 6. `not_caught_up` is 1 and `worst_seed` is 3, because a run that did not catch up ranks behind any that did. If no run catches up, the three catch-up counters are -1, so the present meaning of -1 survives for the case where it is the honest answer.

A catch-up time of 0 has to count as success. It can occur if the nodes are already safe up to the target when the burst ends. The test for success is therefore `catchup_ms >= 0`, and a new `LossRun` starts with -1 and receives a time when `ok` is true. When several runs are equally bad, `std::max_element` returns the first of them, so `worst_seed` is the lowest seed among the ties.

I store a small record per run instead of five parallel vectors. That keeps the seed next to its figures, which the worst-run lookup needs, and one helper can summarise any field through a pointer to member. The counters then follow one naming rule: the existing name holds the median, and `_min` and `_max` are appended for the extremes. The output gets wider, but picking figures that deserve a spread would mean guessing which of them is noisy.

The units stay as they are. `msgs/sim_s` and `gaps/sim_s` are divided by the 10 s of load, while `retrans` and `recovered` are totals read at the end of that load. The header comment can be read as if all of them were rates, so I state the units precisely there, along with the new counters and what happens to runs that do not catch up.

Two effects are noticeable to someone who uses the output. B3 does seven simulated runs per case instead of one, so its total wall time grows by roughly that factor. The benchmark library also puts a fixed iteration count into the case name, so the suffix changes from `iterations:1` to `iterations:7`; a script that matches full names needs to follow, while one that reads the counters by name keeps working with medians.

A check of the result should pin down a few things. Two executions of the same build should give identical counters, since the seeds start again at 1 whenever the benchmark function is entered. For each figure the median should lie between its `_min` and `_max`, and `worst_seed` should be between 1 and 7. Running the loop temporarily with one iteration should reproduce today's values for seed 1, which shows that the way of measuring has not moved.

@@ -7,10 +7,15 @@
 // the network per delivered message ("wire B/msg"), and the idle safe-delivery latency
 // of one message in one-way delays ("safe_owd": about three is one round of message,
 // fillers and acknowledging gaps).
-// B3: recovery under loss (1, 5, 10 % on datagram links, 3 and 5 nodes, 1 ms one-way):
-// delivered messages per simulated second, retransmitted and recovered messages and gap
-// messages per simulated second, and the catch-up time after a 200 ms burst of total
-// loss ("catchup_ms").
+// B3: recovery under loss (1, 5, 10 % on datagram links, 3 and 5 nodes, 1 ms one-way),
+// one simulated run per iteration, each with a seed of its own (1, 2, ...): delivered
+// messages per simulated second ("msgs/sim_s"), retransmitted and recovered messages in
+// the 10 s of steady load ("retrans", "recovered"), gap messages per simulated second
+// ("gaps/sim_s") and the catch-up time after a 200 ms burst of total loss
+// ("catchup_ms").  Each of these is the median over the runs; the smallest and the
+// largest value have the same name with "_min" and "_max" appended.  Runs that do not
+// catch up within 60 s are left out of "catchup_ms" (-1 when no run caught up) and
+// counted in "not_caught_up"; "worst_seed" is the seed of the run that recovered worst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,10 +59,12 @@
 
 size_t delivered(const SimNet& net, int n) { return net.records()[n]->entries.size(); }
 
+// A network of `nodes` stacks in one regular view, with links p; its loss, jitter and
+// ordering follow from `seed`.
 std::unique_ptr<SimNet> make_net(int nodes, const SimNet::Options& opts, const LinkParams& p,
-                                 LinkMode mode)
-{
-    std::unique_ptr<SimNet> net(new SimNet(1, "bench", opts));
+                                 LinkMode mode, uint64_t seed = 1)
+{
+    std::unique_ptr<SimNet> net(new SimNet(seed, "bench", opts));
     for (int i = 0; i < nodes; ++i) (void)net->add_node();
     net->set_mode(mode);
     net->set_all_links(p);
@@ -151,13 +158,77 @@
 
 BENCHMARK(B1_CpuPerDeliveredMessage)->Apply(B1_Args)->Unit(benchmark::kMicrosecond);
 
+// Runs of each B3 case, with the seeds 1 to loss_runs.  Odd, so that the median over all
+// of them is the value of one run.
+const int loss_runs = 7;
+
+// What one simulated run of B3 gave.
+struct LossRun {
+    uint64_t seed       = 0;
+    double   msgs_per_s = 0;
+    double   retrans    = 0;
+    double   recovered  = 0;
+    double   gaps_per_s = 0;
+    double   catchup_ms = -1; // -1: not caught up within the limit
+};
+
+bool caught_up(const LossRun& r) { return r.catchup_ms >= 0; }
+
+// True when a recovered better than b; a run that did not catch up is worse than any
+// that did.
+bool recovered_better(const LossRun& a, const LossRun& b)
+{
+    if (caught_up(a) != caught_up(b)) return caught_up(a);
+    return a.catchup_ms < b.catchup_ms;
+}
+
+// Reports one figure of the runs: its median as `name`, its extremes as `name`_min and
+// `name`_max.  All three are -1 when there are no runs.
+void report_figure(benchmark::State& state, const std::string& name,
+                   const std::vector<LossRun>& runs, double LossRun::*figure)
+{
+    std::vector<double> values;
+    for (const LossRun& r : runs) values.push_back(r.*figure);
+    if (values.empty()) values.push_back(-1.0);
+    std::sort(values.begin(), values.end());
+    size_t const n = values.size();
+    state.counters[name]          = (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_max"] = values.back();
+}
+
+// Reports every figure of one B3 case over its runs.
+void report_loss_runs(benchmark::State& state, const std::vector<LossRun>& runs)
+{
+    report_figure(state, "msgs/sim_s", runs, &LossRun::msgs_per_s);
+    report_figure(state, "retrans", runs, &LossRun::retrans);
+    report_figure(state, "recovered", runs, &LossRun::recovered);
+    report_figure(state, "gaps/sim_s", runs, &LossRun::gaps_per_s);
+
+    // The -1 of a run that did not catch up would sort as the fastest recovery, so such
+    // runs are counted apart.
+    std::vector<LossRun> caught;
+    for (const LossRun& r : runs) {
+        if (caught_up(r)) caught.push_back(r);
+    }
+    report_figure(state, "catchup_ms", caught, &LossRun::catchup_ms);
+    state.counters["not_caught_up"] = static_cast<double>(runs.size() - caught.size());
+    if (!runs.empty()) {
+        auto const worst = std::max_element(runs.begin(), runs.end(), recovered_better);
+        state.counters["worst_seed"] = static_cast<double>(worst->seed);
+    }
+}
+
 // Args: nodes, loss in per mille.
 void B3_LossRecovery(benchmark::State& state)
 {
     int const    nodes = static_cast<int>(state.range(0));
     double const loss  = static_cast<double>(state.range(1)) / 1000.0;
-    double per_sec = 0, retrans = 0, recovered = 0, gaps = 0, catchup_ms = 0;
+    uint64_t             seed = 0;
+    std::vector<LossRun> runs;
     for (auto _ : state) {
+        LossRun run;
+        run.seed = ++seed;
         SimNet::Options opts;
         opts.uri           = uri(64, 32, true);
         opts.keep_log      = false;
@@ -166,7 +237,7 @@
         p.latency_ns = 1 * ms;
         p.jitter_ns  = 200 * us;
         p.loss       = loss;
-        auto net = make_net(nodes, opts, p, LinkMode::Datagram);
+        auto net = make_net(nodes, opts, p, LinkMode::Datagram, run.seed);
 
         // Steady load: every node keeps offering 1 KiB safe messages for 10 s.
         Date const end = net->now() + Period("PT10S");
@@ -175,10 +246,11 @@
         int64_t const gaps0 = net->sent_of_kind(Message::EVS_T_GAP);
         size_t const  d0    = delivered(*net, 0);
         net->run_until(end);
-        per_sec   = static_cast<double>(delivered(*net, 0) - d0) / 10.0;
-        retrans   = static_cast<double>(net->retransmitted());
-        recovered = static_cast<double>(net->recovered());
-        gaps      = static_cast<double>(net->sent_of_kind(Message::EVS_T_GAP) - gaps0) / 10.0;
+        int64_t const gaps = net->sent_of_kind(Message::EVS_T_GAP) - gaps0;
+        run.msgs_per_s = static_cast<double>(delivered(*net, 0) - d0) / 10.0;
+        run.retrans    = static_cast<double>(net->retransmitted());
+        run.recovered  = static_cast<double>(net->recovered());
+        run.gaps_per_s = static_cast<double>(gaps) / 10.0;
         for (int& l : left) l = 0;
 
         // A 200 ms burst of total loss, then the time until every node is safe up to
@@ -201,18 +273,18 @@
                 return true;
             },
             Period("PT60S"));
-        catchup_ms = ok ? static_cast<double>((net->now() - t0).get_nsecs()) / static_cast<double>(ms) : -1;
-    }
-    state.counters["msgs/sim_s"] = per_sec;
-    state.counters["retrans"]    = retrans;
-    state.counters["recovered"]  = recovered;
-    state.counters["gaps/sim_s"] = gaps;
-    state.counters["catchup_ms"] = catchup_ms;
+        if (ok) {
+            run.catchup_ms =
+                static_cast<double>((net->now() - t0).get_nsecs()) / static_cast<double>(ms);
+        }
+        runs.push_back(run);
+    }
+    report_loss_runs(state, runs);
 }
 
 BENCHMARK(B3_LossRecovery)
     ->ArgsProduct({{3, 5}, {10, 50, 100}})
-    ->Iterations(1)
+    ->Iterations(loss_runs)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
